The main window's serial test talks to the emulated board over an ideal link only: the reply arrives whole and without delay. Real serial bridges and radios deliver replies in fragments and late, and line noise can damage a frame. Please have the same request and reply exchange checked with a reply that trickles in byte by byte, on a slow link, and with both together. Also check that a firmware reply with a wrong checksum is not taken by the window's live board, and that asking again over the same connection still works. The present exchange must stay covered.

The serial test starts an `EmuBoard`, builds a `MainWindow`, resets the link, calls `request_firmware_version()` and waits for one host frame. Between `board.start(&error)` and the construction of the window nothing configures the board, so it runs with its defaults. In those defaults a reply is written whole and the link adds no delay of its own. That is the easiest case for the receiving side, because the whole frame can arrive in a single read.

The path from the port to the live board's parser has to cope with more than that. A USB serial bridge hands over bytes as they come, so a frame can be cut at any position, including inside its header or its length field. A radio link adds a delay in each direction. If the window's wiring lost bytes between two reads, the present exchange would probably still pass, since it may never need a second read to complete a frame.

`EmuBoard` already offers what is needed: `set_reply_split()` writes each reply in pieces with a pause between them, `set_link_delay()` holds traffic in both directions, and `corrupt_next_replies()` spoils the checksum of a given number of replies. I therefore need no new emulator code and no hand-made frames. Building frames with `send_raw()` would also work, but it would repeat the frame layout in a window test, where it does not belong.

For the fragmented and slow cases the exchange itself is the same, so I make `serial_link_both_ways` data-driven instead of copying it. A companion `serial_link_both_ways_data` lists `piece_size`, `pause_ms` and `link_delay` for each row. The first row has 0 for all three, which equals the emulator's defaults, so the present case is kept as it is. The other rows are a byte-by-byte reply, a slow link, and both combined. Each row gets its own board and its own window, because QtTest calls the test function once per row.

A piece size of 1 is the most useful value, because it puts a cut at every position of the frame, whatever the length of the firmware text. For example, a reply of 20 bytes goes out today as one write. In the byte-by-byte row it goes out as 20 writes, 1 ms apart. The operating system may still join some of them before the port reads, so I do not assert a number of reads; such an assertion would depend on scheduling.

For the slow link I want proof that the delay is really in force, otherwise the row could silently test the same thing as the first one. A `QElapsedTimer` started just before the request gives that proof. The emulator logs a host frame only after the delay has run out, so once `wait_for_host_frames(1)` has returned, the elapsed time must be at least `link_delay`. With `link_delay` at 40 the check demands 40 ms or more; with 0 it is trivially true. I set no upper limit, as a loaded machine could exceed any limit I chose. The extra waiting time after the first frame keeps its meaning, because two frames sent close together are delayed equally and still arrive close together.

The damaged reply needs a flow of its own, with two requests, so it becomes a separate test, `damaged_reply_is_refused`. With `corrupt_next_replies(1)` the first reply carries a wrong checksum and the second one is intact. After the first reply has left the board and the event loop has run for a moment, `board_firmware` must not equal the board's text, and `good_frames` of the live parser must be 0. After the second request the text must arrive and `good_frames` must be at least 1. This pins down two things: a bad frame is not used, and it does not block the good frame behind it.

The negative half of that test can only be as strong as its waiting time, since nothing signals that a frame was refused. I call `wait_until_sent()` first, so that the 50 ms which follow are spent on reading and parsing and not on waiting for the board. The second half guards against a dead link, which would also leave the text unset: if nothing came through at all, the final comparison would time out.

Timing against the window's own port scan deserves care. The test that follows involves a probe scan, and a scan that ends during an exchange might disturb a port opened by hand. Whether that can happen here still has to be checked. I keep the pauses and delays short, at 1 ms and 40 ms, so that the new rows hold the port open only a little longer than the present exchange does.

Two smaller things follow from this. The comment above the class says that each private slot is a test that builds its own `MainWindow`, which is not true of a slot ending in `_data`, so it has to explain that exception. The file also uses `QElapsedTimer` directly now, so it includes that header itself and does not rely on `MainWindow.h` bringing it in.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,7 +93,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test of its own, and each one builds its own MainWindow, so
+// QtTest runs each private slot as a test of its own, except that a slot ending in _data only lists
+// the rows with which the test of the same name is run. Each run builds its own MainWindow, so
 // no state is carried in members. QVERIFY and QCOMPARE return from the function when they fail, so
 // later lines may rely on what was checked before. Tests that look at files first move to a
 // WorkingFolder.
@@ -436,6 +438,19 @@
         QCOMPARE(label->text(), QStringLiteral("File loaded."));
     }
 
+    void serial_link_both_ways_data()
+    {
+        // A piece size of 0 writes the reply whole. A size of 1 cuts it at every position, so each
+        // field of the frame is split whatever the length of the text.
+        QTest::addColumn<int>("piece_size");
+        QTest::addColumn<int>("pause_ms");
+        QTest::addColumn<int>("link_delay");
+        QTest::newRow("whole and at once") << 0 << 0 << 0;
+        QTest::newRow("byte by byte") << 1 << 1 << 0;
+        QTest::newRow("slow link") << 0 << 0 << 40;
+        QTest::newRow("slow link, byte by byte") << 1 << 1 << 40;
+    }
+
     void serial_link_both_ways()
     {
         // Declared before the window, so the emulated board is still running when the window and
@@ -443,6 +458,11 @@
         EmuBoard board;
         QString error;
         QVERIFY2(board.start(&error), qPrintable(error));
+        QFETCH(int, piece_size);
+        QFETCH(int, pause_ms);
+        QFETCH(int, link_delay);
+        board.set_reply_split(piece_size, pause_ms);
+        board.set_link_delay(link_delay);
         MainWindow window;
         QTXB* txb = window.txb;
 
@@ -454,8 +474,12 @@
         // empty link.
         window.serial->clear();
         txb->reset_link();
+        QElapsedTimer since_request;
+        since_request.start();
         txb->request_firmware_version();
         QVERIFY(board.wait_for_host_frames(1));
+        // The board logs a frame only after the link's delay, so this shows that the delay is on.
+        QVERIFY(since_request.elapsed() >= link_delay);
         // The wait above ends with the first frame. This extra time lets a second one arrive, so
         // that the count of 1 below really shows that the earlier request was dropped; had it been
         // kept, there would be 2.
@@ -471,6 +495,36 @@
         // The two decoders have separate parsers, and a live reply must leave the one for record
         // files untouched.
         QCOMPARE(window.file_txb->parser.good_frames, 0);
+        window.serial->close();
+    }
+
+    void damaged_reply_is_refused()
+    {
+        EmuBoard board;
+        QString error;
+        QVERIFY2(board.start(&error), qPrintable(error));
+        // Spoils the checksum of the first reply only; the second one arrives intact.
+        board.corrupt_next_replies(1);
+        const QString firmware = QString::fromLatin1(board.system().firmware());
+        MainWindow window;
+        QTXB* txb = window.txb;
+        window.serial->setPortName(board.port_path());
+        QVERIFY(window.serial->open(QIODevice::ReadWrite));
+        window.serial->clear();
+        txb->reset_link();
+
+        txb->request_firmware_version();
+        QVERIFY(board.wait_for_host_frames(1));
+        QVERIFY(board.wait_until_sent());
+        // Nothing signals a refused frame, so the event loop gets some time to read and parse it.
+        QTest::qWait(50);
+        QVERIFY(txb->board_firmware != firmware);
+        QCOMPARE(txb->parser.good_frames, 0);
+
+        // The link is still usable: the bad frame does not hold up the good one behind it.
+        txb->request_firmware_version();
+        QTRY_COMPARE_WITH_TIMEOUT(txb->board_firmware, firmware, 10000);
+        QVERIFY(txb->parser.good_frames >= 1);
         window.serial->close();
     }
 
